A region that belongs to another file system is recognised today by its boot signature, an APFS superblock or an HFS+ header, and only when the region's first sector reads. An ext, XFS, F2FS, ReFS or classic HFS volume is therefore reported as a lost exFAT volume. So is a disk whose first sector is wiped but whose GUID partition table header survives, or an HFS+ volume whose first sector has a read error. Recognise these, and a surviving FAT32 FSInfo sector, from the sectors that did read, so that `lost` no longer claims them. Regions bearing the exFAT name must stay exempt.

The decision at stake is `result.lost`. It is true when no boot sector could be used and neither region has `otherFileSystem` set. According to its declaration, a lost volume is one that is then looked for by what lies past its boot regions. A wrong true probably costs a long and pointless search of a volume that was never exFAT, and it tells the user something false about the disk.

`HoldsOtherFileSystem` knows three signs. They are the bytes 0x55 0xAA at 510, "NXSB" at 32, and an 'H' followed by '+' or 'X' at byte 1024. This covers FAT, NTFS, partition tables that end in the boot signature, APFS and HFS+. The ext file systems leave the first 1024 bytes to a boot loader, and on a data volume those bytes are usually zeros. XFS puts its superblock at byte 0 without the boot signature. Neither matches any of the three signs.

Take an ext4 volume on 512-byte sectors with its first 1024 bytes zero. Bytes 510 and 511 are 0, the four bytes at 32 are 0, and byte 1024 is the low byte of the inode count. With 65536 inodes that byte is 0, which is not 'H', so the present function answers false. If the backup region shows nothing either and no boot sector is usable, `lost` is true. Under the new code the magic at byte 1080 reads 0xEF53 and the neighbouring fields are sane, so `otherFileSystem` is true and `lost` is false.

The second cause is in `ReadExFatRegion`. The assignment of `otherFileSystem` starts with `result.firstUnreadable != first`, so an unreadable first sector suppresses the whole test. That condition is right for signs in the first sector, because an unreadable sector is zeroed and says nothing. It is wrong for a header in a later sector that did read.

Consider an HFS+ volume at sector 0 with 512-byte sectors, where only sector 0 fails. The header at byte 1024 lies in sector 2, which reads and holds "H+". Today `firstUnreadable` is 0, which equals `first`, so `otherFileSystem` is false without a look at sector 2. Under the new code the signs at offsets 0, 3, 32 and 510 are passed over because their sector is unreadable, and the one at 1024 matches. The region's `problem` is still the read error at sector 0, since that branch does not change.

So readability has to be decided for each sign and not once for the region. The present code already does this for HFS+ alone, with a `binary_search` for the sector that holds byte 1024. I generalise that into a small view, `ReadableBytes`, which answers a pointer to a range of bytes, or null when a sector in that range could not be read. It uses `lower_bound` to find the first unreadable sector at or after the start of the range and compares it with the last sector of the range. This relies on the list being in order, which `ReadKeepingReadableSectors` promises and which the existing binary search already needs.

With that view, plain signatures become a table of offset and bytes instead of a growing chain of conditions. The three present signs move into it unchanged in meaning, and XFS, ReFS and F2FS join them. ReFS is matched with its four padding zeros, so the comparison covers eight bytes at offset 3. Its literal needs an explicit length, because a `string_view` built from the bare literal would stop at the first zero.

Two signs depend on the sector size. The header of a GUID partition table and the FSInfo sector that FAT32 normally keeps both stand at the start of the second sector, which is byte 512 on one device and byte 4096 on another. They get their own short table, compared at offset `sectorSize`. They matter when the first sector is wiped or unreadable, because an intact one is already recognised by its end signature.

Classic HFS and ext have signatures of only two bytes. Since the outcome can stop a search for a damaged exFAT volume, I do not want a chance match in overwritten data to decide it. For HFS I also require a nonzero count of allocation blocks and a block size that is a nonzero multiple of 512. For ext I require nonzero inode and blocks-per-group counts, a block size shift of at most 6 and revision 0 or 1. The HFS+ sign has the same weakness, but it is accepted today on its two letters and I keep that as it is.

I considered signatures that lie further into the volume, but the region is only 12 sectors, which is 6144 bytes with 512-byte sectors. Looking past it would mean additional reads on a device that may be failing, for a function whose job is to judge the bytes it already has. Everything I look for ends well before byte 6144, and the second-sector signs end within the second sector, so the view needs no additional bounds check.

The other way out would be to have callers run other file systems' detectors before trusting `lost`. That would spread the decision over the quick search, the complete search and the volume analyzer, which each call `ReadExFatBootRegion`. Keeping it here means `lost` simply becomes more accurate, and no declaration has to change.

The exemption for exFAT has to survive. `named` is still computed first, and `otherFileSystem` is still false whenever it is true, because a valid or damaged exFAT boot sector also ends in 0x55 0xAA. When the first sector is unreadable, `named` is false. The later sectors of a real exFAT region are then examined, but extended boot sectors are normally zeros up to their end signature. They do not hold a superblock at byte 1024 or "EFI PART" or "RRaA" at the start of sector 1.

One combination deserves a thought: `unreadable` and `lost` can differ when both regions met read errors and one of them also shows another file system. That is already possible today, for instance when a FAT boot sector reads and a later sector of its region does not, so callers probably cope with it. If both regions are wholly unreadable, no range is readable, nothing matches and `lost` stays true.

Tests should pin an ext superblock behind a zeroed first sector, an HFS+ header behind an unreadable sector 0, and "EFI PART" at byte 512 and at byte 4096 for the two sector sizes. Each should give `lost` false. On the other side, a bare 0xEF53 at byte 1080 in an otherwise zero region must leave `lost` true, and so must a signature whose own sector could not be read. A damaged region that bears the exFAT name must not be counted as another file system.

@@ -4,13 +4,15 @@
  * computed checksum. It rates the region sound, unchecked or unusable. ReadExFatBootRegion tries
  * the main region, then the backup 12 sectors further on, and takes the first sound one, else an
  * unchecked one, main first. It also records whether both met read errors and whether either holds
- * another file system. ExFatBootRegionNote and ReportExFatBootRegion turn that outcome into a user
- * message for the progress sink.
+ * another file system, which is told by the signatures in those of its sectors that read, whether
+ * or not its first one does. ExFatBootRegionNote and ReportExFatBootRegion turn that outcome into a
+ * user message for the progress sink.
  */
 #include "ExFatBootRegion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ExFatBootSector.h"
 #include "LittleEndian.h"
@@ -25,10 +27,65 @@
 constexpr size_t kPercentInUseOffset = 112;
 // Index of the checksum sector within the region; the checksum covers the sectors before it.
 constexpr int64_t kChecksumSector = 11;
+// The byte at which HFS, HFS+, ext and F2FS volumes keep their volume header or superblock.
+constexpr size_t kVolumeHeaderOffset = 1024;
+
+// Bytes that stand at a fixed offset in a volume of another file system.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr Signature kOtherFileSystems[] = {
+    {0, "XFSB"},                                    // XFS superblock
+    {3, std::string_view("ReFS\0\0\0\0", 8)},       // ReFS boot sector, name padded with zeros
+    {32, "NXSB"},                                   // APFS container superblock
+    {510, "\x55\xAA"},                              // end of a boot sector or partition table
+    {kVolumeHeaderOffset, "H+"},                    // HFS+ volume header
+    {kVolumeHeaderOffset, "HX"},                    // HFSX volume header
+    {kVolumeHeaderOffset, "\x10\x20\xF5\xF2"},      // F2FS superblock
+};
+
+// Bytes that start the second sector, whose offset depends on the sector size. They tell of a
+// disk or volume whose first sector was wiped or does not read.
+constexpr std::string_view kSecondSectorSignatures[] = {
+    "EFI PART",  // header of a GUID partition table
+    "RRaA",      // FSInfo sector of a FAT32 volume
+};
 
 std::string ReadErrorAt(int64_t sector) {
     return "read error at sector " + std::to_string(sector);
 }
+
+// A view of a region's bytes that hands out only those that were read: an
+// unreadable sector holds zeros, which say nothing of the disk.
+class ReadableBytes {
+public:
+    ReadableBytes(const std::vector<uint8_t>& region, const std::vector<int64_t>& unreadable,
+                  int64_t first, uint32_t sectorSize)
+        : region_(region), unreadable_(unreadable), first_(first), sectorSize_(sectorSize) {}
+
+    // The `length` bytes at `offset`, which lie within the region; null when
+    // a sector that holds any of them could not be read.
+    const uint8_t* At(size_t offset, size_t length) const {
+        const int64_t from = first_ + int64_t(offset / sectorSize_);
+        const int64_t last = first_ + int64_t((offset + length - 1) / sectorSize_);
+        // The unreadable sectors are listed in order.
+        const auto next = std::lower_bound(unreadable_.begin(), unreadable_.end(), from);
+        return next == unreadable_.end() || *next > last ? region_.data() + offset : nullptr;
+    }
+
+    bool Holds(size_t offset, std::string_view signature) const {
+        const uint8_t* bytes = At(offset, signature.size());
+        return bytes != nullptr && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+    }
+
+private:
+    const std::vector<uint8_t>& region_;
+    const std::vector<int64_t>& unreadable_;
+    int64_t first_;
+    uint32_t sectorSize_;
+};
 
 // Why the checksum sector at `at` tells nothing of its region, when it does
 // not: wiped to zeros, or its words not the one value repeated. Its region's
@@ -49,25 +106,45 @@
     return {};
 }
 
-// Whether the region read at `first` begins with another file system's
-// structure: a boot sector ending in the signature FAT and NTFS boot sectors
-// and partition tables end with (an exFAT one is named so), an APFS
-// container's superblock, or an HFS+ volume header at byte 1024.
+// Whether a classic HFS volume header stands at byte 1024. Its signature is
+// only two letters, so its allocation blocks must make sense as well.
+bool HoldsHfsHeader(const ReadableBytes& region) {
+    const uint8_t* header = region.At(kVolumeHeaderOffset, 24);
+    if (header == nullptr || header[0] != 'B' || header[1] != 'D')
+        return false;
+    const uint32_t blockSize = ReadBE32(header + 20);
+    return ReadBE16(header + 18) != 0 && blockSize != 0 && blockSize % 512 == 0;
+}
+
+// Whether an ext2, ext3 or ext4 superblock stands at byte 1024. Its magic
+// number is only two bytes, so the fields around it must make sense as well.
+bool HoldsExtSuperblock(const ReadableBytes& region) {
+    const uint8_t* superblock = region.At(kVolumeHeaderOffset, 80);
+    if (superblock == nullptr || ReadLE16(superblock + 56) != 0xEF53)
+        return false;
+    // The inode count, the blocks per group, the block size as a shift of 1024 (64 KiB at most)
+    // and the revision.
+    return ReadLE32(superblock) != 0 && ReadLE32(superblock + 32) != 0 &&
+           ReadLE32(superblock + 24) <= 6 && ReadLE32(superblock + 76) <= 1;
+}
+
+// Whether the region read at `first` holds another file system's structure
+// or a partition table in the sectors of it that read: one of the signatures
+// above, a classic HFS volume header or an ext superblock. An exFAT boot
+// sector ends in the boot signature too, so the caller rules out its name.
 bool HoldsOtherFileSystem(const std::vector<uint8_t>& region,
                           const std::vector<int64_t>& unreadable, int64_t first,
                           uint32_t sectorSize) {
-    constexpr size_t kHfsHeader = 1024;
-    // Bytes 510 and 511 hold the 0x55 0xAA end signature.
-    if (region[510] == 0x55 && region[511] == 0xAA)
-        return true;
-    if (std::memcmp(region.data() + 32, "NXSB", 4) == 0)
-        return true;
-    // The sector holding byte 1024: first + 2 for 512-byte sectors, first itself for 4096-byte
-    // ones. If that sector is unreadable, its bytes say nothing, so the HFS+ test is skipped.
-    const int64_t headerSector = first + int64_t(kHfsHeader / sectorSize);
-    return !std::binary_search(unreadable.begin(), unreadable.end(), headerSector) &&
-           region[kHfsHeader] == 'H' &&
-           (region[kHfsHeader + 1] == '+' || region[kHfsHeader + 1] == 'X');
+    const ReadableBytes readable(region, unreadable, first, sectorSize);
+    for (const Signature& signature : kOtherFileSystems) {
+        if (readable.Holds(signature.offset, signature.bytes))
+            return true;
+    }
+    for (const std::string_view signature : kSecondSectorSignatures) {
+        if (readable.Holds(sectorSize, signature))
+            return true;
+    }
+    return HoldsHfsHeader(readable) || HoldsExtSuperblock(readable);
 }
 
 }  // namespace
@@ -107,10 +184,11 @@
     if (!unreadable.empty())
         result.firstUnreadable = unreadable.front();
     // These two flags are set before the early returns, so they hold even for an unusable region.
-    // A region bearing the exFAT name is never counted as another file system.
+    // A region bearing the exFAT name is never counted as another file system. One whose first
+    // sector does not read may still show another file system in a later sector.
     result.named = result.firstUnreadable != first && CExFatDBR::HasName(region.data());
-    result.otherFileSystem = result.firstUnreadable != first && !result.named &&
-                             HoldsOtherFileSystem(region, unreadable, first, sectorSize);
+    result.otherFileSystem =
+        !result.named && HoldsOtherFileSystem(region, unreadable, first, sectorSize);
     // An unreadable boot sector makes the region unusable, with no boot sector kept.
     if (result.firstUnreadable == first) {
         result.problem = ReadErrorAt(first);
@@ -172,6 +250,8 @@
     // True only when nothing was usable and both regions met a read error.
     result.unreadable =
         result.bootSector.empty() && main.firstUnreadable >= 0 && backup.firstUnreadable >= 0;
+    // Another file system found in what did read rules a lost exFAT volume out, even where the
+    // first sector of its region met a read error.
     result.lost = result.bootSector.empty() && !main.otherFileSystem && !backup.otherFileSystem;
     return result;
 }
